nv::Crc32 promises that value() gives the CRC-32 of all bytes so far, but the tests read it just once per checksum, after the last update. A value that is wrong midway, or a read that disturbs the updates after it, would go unnoticed. When a long run taken in blocks disagrees with zlib, the failure names the block size but not where the two parted.

Please have the tests compare the value with zlib's after each piece, for short pieces as well as the extraction's blocks, and take the known values byte by byte too.

The header describes value() as the CRC-32 of all bytes so far, and 0 for none. That is a promise about any moment in the life of a checksum, not just its end. The present tests do not hold the class to it. The split loop makes two updates and then compares one value, and the block loop makes many updates and then compares one value. What value() gives between two updates is never looked at.

The class would pass the stronger checks as it stands, as far as I can tell. value() is const and returns the inverted state_, so reading it should not change anything. The tests should still pin this down, because update() is free to treat its bytes in different ways, by folding or by tables. If someone later kept folded lanes or leftover bytes inside the object between calls, value() would have to account for them, and a test that reads once at the end says little about that.

The second weakness is in what a failure tells. In the block loop, the sole message is the block size. With blocks of 4093 bytes, a wrong result in any one of the updates gives the same report as a wrong result in the last one. If the comparison happens after each block and prints how many bytes have been taken, the first failing position is known at once. That also separates a fault in full blocks from one in the shorter block at the end.

To compare midway I need an expected value for each prefix. Calling zlib afresh on the whole prefix every time would work, but its cost grows with the square of the length, which is wasteful for the small blocks over the long sample. zlib's crc32 already takes the CRC so far as its first argument, and zlibCrcOf passes a constant 0 there. Giving zlibCrcOf a third parameter that defaults to 0 lets it go on from an earlier value, and the calls with two arguments keep their meaning.

There is one risk in this. If the expected value is only ever carried along piece by piece, both sides are built from the same pieces, and a slip in the test's own stepping could hide. So the shared helper, expectRunningValues, ends by comparing the final value with zlib's CRC of the whole string in a single call. This also keeps the check that the block loop makes today against whole. The helper returns void, so it can use ASSERT_EQ and stop at the first wrong piece instead of printing a failure for every piece after it.

The helper serves two tests. The block loop hands it the same three block sizes as before. A new test hands it 2000 bytes in pieces of every length from 1 to 300. With a length of 300 that is six full pieces and a last one of 200, so there are seven comparisons on the way and one for the whole. With a length of 1 there are 2000 comparisons on the way. Every piece after the first starts from a state other than the initial one, and its start moves through many alignments.

The split loop gets a direct check instead of the helper, because its two parts have different lengths. Take first equal to 10 with head at 200. Today the 10 bytes and then the other 190 are taken, and just the value for 200 bytes is compared. With the new assertion, the value after the 10 bytes must equal zlib's for those 10, and the existing assertion then shows that the second update went on correctly after the read. When first is 0, the first update is empty and the expected value is 0, which matches the header.

The known values deserve the same treatment, because they do not depend on zlib being called correctly. For 32 zero bytes the present line makes one update of 32 and expects 0x190A55AD. The new lines keep that, then make 32 updates of one byte each on a second object and expect 0x190A55AD again. An empty string would make no update at all there, so its entry would check a fresh object, which has to give 0. I compare just the final value in this place, since the table holds no values for prefixes.

All of this runs for both methods, because each new check uses GetParam(). The expectations follow from the header's wording and from zlib's own rule for continuing a CRC, so nothing in the class has to change. The extra work is small: one cheap read and one comparison per piece, plus two passes by zlib over the sample for each block size. The comment at the top of the tests should also mention the value after each piece, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The CRC-32 that launcher files record: zlib's, however the bytes are split
-// and wherever they lie, by the tables and by the folding alike.
+// and wherever they lie, after each piece as at the end, by the tables and by
+// the folding alike.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -19,8 +20,23 @@
     return crc.value();
 }
 
-std::uint32_t zlibCrcOf(const char* bytes, std::size_t size) {
-    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
+// Goes on from `before`, the CRC-32 of the bytes that precede these.
+std::uint32_t zlibCrcOf(const char* bytes, std::size_t size, std::uint32_t before = 0) {
+    return static_cast<std::uint32_t>(crc32(before, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
+}
+
+// Takes the bytes in blocks and compares the value with zlib's after each of
+// them, then with zlib's for all the bytes at once.
+void expectRunningValues(Method method, const std::string& bytes, std::size_t block) {
+    nv::Crc32 crc(method);
+    std::uint32_t expected = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        const std::size_t size = std::min(block, bytes.size() - at);
+        crc.update(bytes.data() + at, size);
+        expected = zlibCrcOf(bytes.data() + at, size, expected);
+        ASSERT_EQ(crc.value(), expected) << "blocks of " << block << ", after " << at + size << " bytes";
+    }
+    EXPECT_EQ(crc.value(), zlibCrcOf(bytes.data(), bytes.size())) << "blocks of " << block;
 }
 
 std::string sampleBytes(std::size_t size) {
@@ -46,7 +62,12 @@
         {std::string(32, '\0'), 0x190A55ADu},
         {std::string(32, '\xFF'), 0xFF6CAB0Bu},
     };
-    for (const auto& k : known) EXPECT_EQ(crcOf(GetParam(), k.bytes.data(), k.bytes.size()), k.crc) << k.bytes.size();
+    for (const auto& k : known) {
+        EXPECT_EQ(crcOf(GetParam(), k.bytes.data(), k.bytes.size()), k.crc) << k.bytes.size();
+        nv::Crc32 bytewise(GetParam());
+        for (const char& byte : k.bytes) bytewise.update(&byte, 1);
+        EXPECT_EQ(bytewise.value(), k.crc) << k.bytes.size() << ", byte by byte";
+    }
 }
 
 TEST_P(Crc32Methods, AgreesWithZlibForEveryLengthAndAlignment) {
@@ -69,16 +90,22 @@
     for (std::size_t first = 0; first <= head; ++first) {
         nv::Crc32 crc(GetParam());
         crc.update(bytes.data(), first);
+        ASSERT_EQ(crc.value(), zlibCrcOf(bytes.data(), first)) << first << ", before the rest";
         crc.update(bytes.data() + first, head - first);
         ASSERT_EQ(crc.value(), zlibCrcOf(bytes.data(), head)) << first;
     }
     // The extraction's blocks, and odd ones.
     for (std::size_t block : {std::size_t{61439 * 16}, std::size_t{61439}, std::size_t{4093}}) {
-        nv::Crc32 blocks(GetParam());
-        for (std::size_t at = 0; at < bytes.size(); at += block) {
-            blocks.update(bytes.data() + at, std::min(block, bytes.size() - at));
-        }
-        EXPECT_EQ(blocks.value(), whole) << block;
+        expectRunningValues(GetParam(), bytes, block);
+    }
+}
+
+TEST_P(Crc32Methods, AgreesWithZlibAfterEachShortPiece) {
+    const std::string bytes = sampleBytes(2000);
+    // From single bytes to pieces long enough to fold, each going on from
+    // the value of those before it.
+    for (std::size_t piece = 1; piece <= 300; ++piece) {
+        expectRunningValues(GetParam(), bytes, piece);
     }
 }
 
